A read that fails part way is mistaken for the end of the data. ReadWholeFile returns true with whatever came before the failure, ReadString hands back a torn piece as the last line, and ListDirectory and ListFolderItems report a complete listing after the folder stops being readable. Callers may then act on cut-off contents.

In these cases the calls should return false with the system's error as the last error. ReadWholeFile leaves its output untouched, ReadString leaves the line empty, and the listings keep the names already found. A short File::Read at the plain end of a file should not report an older failure.

The trouble is the same in each reading function: the call underneath uses one return value for two outcomes. fread gives a short count, getc gives EOF and readdir gives a null pointer, both when the data is finished and when the system fails to deliver more. The present code takes nearly all of these results as the end.

ReadWholeFile shows the cost most clearly. Its loop calls f.Read and breaks when n is 0, and then it moves data into *bytes and returns true. File::Read does set the last error when ferror is set, but it returns only a count, and the loop never looks further. A file of 200000 bytes whose disk fails after 131072 bytes comes back as a successful read of 131072 bytes. A caller that rewrites the file from those bytes then makes the loss permanent.

A concrete input on Linux is "/proc/self/mem". It is a regular file as far as stat is concerned, it opens for reading, and a read at offset 0 fails with EIO because nothing is mapped at that address. Under the present lines the first f.Read returns 0, the loop breaks, and the caller gets true and an empty string. Under the new lines read returns -1 with errno EIO, so ReadWholeFile returns false, the last error is EIO and *bytes keeps what it held.

For the fix in ReadWholeFile I considered keeping File and clearing the last error before the loop, then checking it afterwards. That would make a successful read wipe the thread's last error, and it would tie the result to a side channel. Adding a status query to File would be cleaner, but it changes the class declaration for the sake of one helper. Reading the descriptor directly is simpler: OpenRegularFile already returns one, and read has a separate value for failure, so nothing needs to be guessed.

The open must keep its behaviour. OpenRegularFile is still the one to open the name, with O_RDONLY and O_CLOEXEC, so a folder or a pipe at the path is refused as its declaration says. The path goes through ToNativePath first, since OpenRegularFile takes the native name. The mode argument is 0 because it has no meaning without O_CREAT. The loop retries on EINTR, as a signal is no reason to give up on a file. The descriptor is closed on both outcomes before the result is examined.

The buffer stays at 65536 bytes and the loop still runs until read returns 0. I do not size the string from fstat, because some regular files, those under /proc for example, report a size of 0 and still have contents. Reading until the end is the only rule that holds for them too.

ReadString has the same fault on a smaller scale. After getc returns EOF it only asks whether any character was read. Take a file that begins with "ab\ncd" and whose next read fails right after the "d", although more of that line follows. The first call returns "ab". The second call returns true with "cd", which looks exactly like a last line without a line end. With the new lines the second call returns false, line is empty and the last error holds the cause.

I clear the line in that case instead of leaving the torn piece in it. A caller that loops while ReadString returns true stops either way, and an empty line beside a false result matches what it gets at the end of the file. At the genuine end the last error is not touched, so a caller that needs to tell the two apart can set it to 0 before its loop and look at it afterwards. The any flag becomes unnecessary: the '\n' leaves the loop at once, so when EOF arrives, something was read exactly when line is not empty.

Asking ferror alone is not enough to recognise a failed read. The error flag of a stream stays set, so a write or read that failed earlier would make a later, perfectly good end of file look like a new failure. In ReadString that would throw away a valid last line. The end-of-file flag separates the cases: a read that reaches the end sets it, while a read that fails sets only the error flag. The helper ReadFailed therefore requires ferror without feof.

File::Read uses the same helper. Today a short count at the end of the file on a stream with an old error flag calls SetLastErrorFromErrno, which stores whatever errno happens to hold at that moment. With the helper that end is treated as an end. The returned count does not change, so a loop such as the one in NNBrowser that reads while the count is above 0 sees the same bytes as before.

In ForEachFolderEntry the loop condition itself hides the failure, since a null pointer from readdir ends it and the function returns true. POSIX leaves errno as the only way to tell the two cases apart, and it has to be 0 before the call. It must be cleared before every readdir, not once before the loop, because fn makes system calls of its own and may leave errno set. For the same reason the error is copied before closedir, and it becomes the last error only after that, so that an earlier EILSEQ from a skipped name cannot stand in for the real cause.

ListDirectory already returns the ok that it gets from ForEachFolderEntry, so only its closing comment needs to follow. The same route should serve ListFolderItems, which is declared beside it with the same kind of result. I keep the names collected before the failure, in sorted order. A caller that ignores the result gets what it gets today, while one like WebPagerLists, which returns when ListDirectory is false, no longer works from half a folder. Single entries that vanish or cannot be converted still do not fail the listing.

Tests can pin most of this down without special hardware. ReadWholeFile on "/proc/self/mem" should return false with EIO and leave a prefilled string alone, and ReadString on a File opened on the same path should return false with the same last error and an empty line. Ordinary cases belong beside them: an empty file read as a success, a file larger than 65536 bytes, a last line without '\n', and an unchanged last error when ReadString reaches the end.

A readdir failure is harder to provoke, because it needs a file system that breaks while a folder is open, so that path probably has to rest on review. What a test can check is that normal listings still succeed when an entry is a dangling link or has a name that Shift_JIS cannot hold. Both cases can leave errno set while the loop runs, and they would fail wrongly if errno were cleared only once.

@@ -342,7 +342,9 @@
 
 namespace {
 
-// Calls fn(descriptor of the folder, raw name) for every entry but "." and "..".
+// Calls fn(descriptor of the folder, raw name) for every entry but "." and "..". False with the
+// last error set when the folder cannot be opened or reading it fails part way; fn has then seen
+// the entries before the failure.
 template <typename Fn>
 bool ForEachFolderEntry(const std::string& folder, Fn fn) {
     const int fd = OpenFolder(folder);
@@ -355,11 +357,25 @@
         ::close(fd);
         return false;
     }
-    while (struct dirent* de = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only errno tells which. It is
+        // cleared before each call, as fn's own system calls may have set it.
+        errno = 0;
+        const struct dirent* de = ::readdir(dir);
+        if (!de) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
         fn(fd, de->d_name);
     }
     ::closedir(dir);
+    // Set last, so that an EILSEQ left by a skipped name does not hide the cause.
+    if (error != 0) {
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -387,8 +403,9 @@
     // system's.
     std::sort(entries->begin(), entries->end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    // ok is false only when the folder could not be opened or read as a directory; entries skipped
-    // one by one do not fail the listing.
+    // ok is false only when the folder could not be opened or reading it failed part way, in which
+    // case entries holds what was found before the failure; entries skipped one by one do not fail
+    // the listing.
     return ok;
 }
 
@@ -494,18 +511,40 @@
     return fd;
 }
 
+namespace {
+
+// Appends everything from the descriptor's position to the end of the file to data; false with the
+// last error set when a read fails.
+bool ReadToEnd(int fd, std::string* data) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            data->append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            SetLastErrorFromErrno();
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-    File f;
+    std::string native;
+    if (!ToNativePath(path, &native)) return false;
     // Opened for reading without creation, so a missing file fails here with the open's error,
     // leaving bytes untouched.
-    if (!f.Open(path, File::modeRead)) return false;
+    const int fd = OpenRegularFile(native, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Read from the descriptor and not through File, whose Read returns only a count and so cannot
+    // tell a failure from the end of the file.
     std::string data;
-    char buffer[65536];
-    for (;;) {
-        const std::size_t n = f.Read(buffer, sizeof buffer);
-        if (n == 0) break;
-        data.append(buffer, n);
-    }
+    const bool ok = ReadToEnd(fd, &data);
+    ::close(fd);
+    // What came before a failed read is dropped: bytes gets the whole file or stays as it was.
+    if (!ok) return false;
     *bytes = std::move(data);
     return true;
 }
@@ -603,11 +642,19 @@
     return true;
 }
 
+namespace {
+
+// Whether a read that came up short failed, and did not just reach the end of the file. The error
+// flag stays set after an earlier failure, so it counts only without the end-of-file flag.
+bool ReadFailed(std::FILE* fp) { return std::ferror(fp) && !std::feof(fp); }
+
+}  // namespace
+
 std::size_t File::Read(void* buffer, std::size_t count) {
     if (!fp_) return 0;
     const std::size_t n = std::fread(buffer, 1, count, fp_);
-    // A short count at end of file is no error; only ferror sets the last error.
-    if (n < count && std::ferror(fp_)) SetLastErrorFromErrno();
+    // A short count at end of file is no error; only a failed read sets the last error.
+    if (n < count && ReadFailed(fp_)) SetLastErrorFromErrno();
     return n;
 }
 
@@ -646,16 +693,24 @@
 bool File::ReadString(std::string* line) {
     line->clear();
     if (!fp_) return false;
-    bool any = false;
-    int c;
-    while ((c = std::getc(fp_)) != EOF) {
-        any = true;
-        // The '\n' ends the line and is not kept; a last line without one is returned too, and
-        // false comes only when nothing at all was read.
+    for (;;) {
+        const int c = std::getc(fp_);
+        // The '\n' ends the line and is not kept.
         if (c == '\n') break;
+        if (c == EOF) {
+            // A line torn by a failed read is not passed off as the last one. The last error is set
+            // only here, not at the end of the file, so a caller can tell the two apart.
+            if (ReadFailed(fp_)) {
+                SetLastErrorFromErrno();
+                line->clear();
+                return false;
+            }
+            // At the end a last line without '\n' is returned too; false when nothing was read.
+            if (line->empty()) return false;
+            break;
+        }
         line->push_back(static_cast<char>(c));
     }
-    if (!any) return false;
     // Only one '\r' before the line end is dropped, and only in text mode.
     if (text_ && !line->empty() && line->back() == '\r') line->pop_back();
     return true;
